FormatNumber writes a fraction with whatever decimal point the process's current C locale uses. After a setlocale call that selects a comma locale, 0.5 goes out as "0,5", and a reader in the C locale takes that as 0 without noticing. The text should not depend on the locale. A finite number should always be written with a single '.' as its decimal point, still with the 17 significant digits that let it read back to the same value. In the C locale the output must stay as it is, and so must the text for infinities and NaN.

FormatNumber hands the value to std::snprintf with "%.17g" and returns the text as it comes. The precision is right, because 17 significant digits identify a double. However, printf takes the decimal point from LC_NUMERIC, which belongs to the process and not to this function. A program starts in the "C" locale, so the point is normally '.', but any code in the process can change that with setlocale.

That matters here because the two ends of the protocol are separate processes. The server loads a plug-in into its own process and formats numbers such as hostsim::Now() and event times there, while the cockpit formats the values it sends with set-float. A plug-in or a library that calls setlocale for its own purposes therefore changes the numbers on the wire, and the other process has no way to know. The protocol should not inherit such a setting.

Take 0.5 while the locale uses a comma. The present lines return "0,5". std::strtod in a process that is still in the C locale stops at the comma and yields 0, so the value is wrong but looks valid. With the new lines the same call returns "0.5". For 9.5367431640625e-07, which is 2 to the power of -20, the present lines return "9,5367431640625e-07" and the new ones return "9.5367431640625e-07": the exponent letter and its sign stay, and only the comma is replaced.

I could switch the locale to "C" around the snprintf call and restore it afterwards. setlocale generally acts on the whole process, though, so other threads would see the switch, and plug-in code runs in one of these processes. Asking localeconv for the current separator would also work, but it adds a second read of the same global state, which could differ from what snprintf has just used. std::to_chars ignores the locale entirely, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and I don't want to raise the toolchain requirement for this.

So I keep snprintf and correct its result. For a finite value, "%.17g" writes only digits, '+', '-', 'e' and the decimal point. The format has no grouping flag, so no thousands separator can appear. Anything outside that small set must therefore be the decimal point, whatever the locale calls it. A small helper copies the known characters and writes '.' for the rest. A decimal point may take several bytes in a multibyte locale, so a run of such bytes has to become one '.', not one per byte.

Infinities and NaN need separate treatment. Their text consists of letters, and some C libraries add parentheses to it, so the helper would turn it into dots. They have no decimal point to correct, so FormatNumber returns them as snprintf wrote them, after a std::isfinite check that needs the cmath header. The buffer of 32 characters is still enough: a sign, 17 digits and an exponent such as "e-308" make 23 characters, which leaves room for a decimal point of several bytes and the terminating zero.

In the C locale nothing changes. The '.' that snprintf writes is itself outside the known set and is replaced by '.', and an integral value such as 1.0 has no point and stays "1". The existing checks that pass FormatNumber through std::strtod should hold as before. What this does not cover is the reading direction: std::strtod follows the locale too, so a reader that runs in a comma locale would stop at the '.'. How each side parses its numbers still has to be checked separately.

A test should pin down the exact text in the C locale for 0.5, for a value with a negative exponent and for an integral value. It should then select a comma locale, if the machine has one, and expect the same strings. It has to restore the locale before it ends, and it should skip that part when setlocale returns null, because installed locales vary. A check that infinity gives the same text as plain snprintf in both locales would guard the early return.

@@ -3,10 +3,13 @@
  * survives one line. EscapeField replaces backslash, tab, CR, LF and other control bytes with
  * backslash sequences, JoinFields escapes each field and joins them with tabs, and SplitFields
  * cuts at tabs and unescapes each piece. An escaped field never holds a raw tab or line end, so
- * splitting at every tab recovers the original field count.
+ * splitting at every tab recovers the original field count. FormatNumber writes a number as text
+ * that does not depend on the locale of the process, since the two ends of the protocol are
+ * separate processes and may run in different locales.
  */
 #include "sim_protocol.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cockpit {
@@ -19,6 +22,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for every character that "%.17g" writes for a finite number, except the decimal point.
+bool IsDigitSignOrExponent(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// Takes the "%.17g" text of a finite number and gives it with '.' as the decimal point. Whatever is
+// no digit, sign or exponent letter is the decimal point of the current locale; it can be several
+// bytes long, so a whole run of such bytes becomes one '.'.
+std::string WithDotAsDecimalPoint(const std::string& number) {
+    std::string out;
+    out.reserve(number.size());
+    bool in_point = false;
+    for (const char c : number) {
+        if (IsDigitSignOrExponent(c)) {
+            out += c;
+            in_point = false;
+        } else if (!in_point) {
+            out += '.';
+            in_point = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,9 +134,13 @@
 std::string FormatNumber(double value) {
     char text[32];
     // 17 significant digits let a double read back to the same value; the result fits in 32
-    // characters.
+    // characters, even with a decimal point of several bytes.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Infinities and NaN are words without a decimal point: kept as written.
+    if (!std::isfinite(value)) return text;
+    // snprintf follows the C locale, which a loaded plug-in or a library may have changed: 0.5 can
+    // come out as "0,5".
+    return WithDotAsDecimalPoint(text);
 }
 
 } // namespace cockpit
